The recording tests carry their own copies of helpers that the test programs already share. The local screen comparison has the same name and parameters as the shared one, so calling it is ambiguous and the tests cannot build. The scratch folder is named after the process id, which keeps tests apart only where process ids are unique, and setup deletes whatever already has that name. The tests should build, use the shared helpers for files, screens and frame delays, and run each fixture test in a fresh folder of its own. What they check must not get weaker.

The cause of the build problem is name lookup. The tests sit in an unnamed namespace, where `sameScreen` is defined for a `GifScreen` and a `kit::Image`. The shared decoder header, `gif_frames.h`, defines an inline function at global scope with the same name and the same two parameter types.

One might expect the inner function to hide the outer one, and for ordinary unqualified lookup it does. However, `GifScreen` is itself declared at global scope, so argument-dependent lookup also searches the global namespace and finds the shared function. Both candidates then match exactly, neither is a template, and overload resolution has nothing to choose by. A call such as `sameScreen(screen, image)` is therefore ambiguous.

`readFile` and `folderEntries` have shared twins too, in the support header for files, but they do not fail in the same way. Their argument is a `std::filesystem::path`, whose associated namespaces do not include the global one, so the local copy quietly wins. That compiles, but it leaves two definitions of the same idea that can drift apart. The shared `folderEntries`, for instance, returns names in UTF-8 whatever the code page, while the local one takes whatever `string()` gives.

I could make the ambiguity disappear by renaming the local `sameScreen` or by qualifying its calls. Either would build, but it would keep a second comparison with a poorer message. Dropping the local copies fixes the cause, and the calls keep their spelling because the names and parameters are the same.

The comparison loses no strength. Both versions check width and height first, then every pixel, and both fail on any difference. The message does change. Take a 40 by 30 screen in which three pixels are wrong, the first at (5, 5). The local version returns at (5, 5) and describes only that pixel. The shared version goes on to the end and reports that 3 pixels differ, together with the place and the two colours of the first. For a recording made of changed rectangles, that count helps to tell a stray pixel from a misplaced frame.

The fixture has a weakness of its own. `SetUp` builds a folder name from the process id and the test's name, calls `remove_all` on it and then creates it. For process 4242 and the test `ThePauseScaleIsInTheDelays`, the folder is `quillo-recording-4242-ThePauseScaleIsInTheDelays`. Two runs in separate process namespaces that share a temporary folder can both be process 4242, and then the second deletes the first one's files while it is still using them.

The shared `ScratchFolder` avoids this, because it puts a random number in the name and accepts only a folder that its own `create_directory` call has made. If the name is taken, it tries another instead of clearing what is there. With the prefix `quillo-recording-`, the same test gets that prefix, its own name and then a random number. The process id is no longer needed, so `unistd.h` can go as well.

I ask for the folder as `APART`. By default `ScratchFolder` makes itself the working directory, which the present fixture does not do. The fixture's target is a full path built from `folder`, so there is no reason to move the process. The tests still get `folder` and `target` under their present names, now as const members initialised from the scratch folder. Declaration order matters here: `scratch` has to come first, then `folder`, then `target`, since each one is initialised from the one before it. GoogleTest sets the current test's information before it constructs the fixture, so the name is available to a member initialiser.

Cleanup also needs the right order. `TearDown` must still install `nullptr` as the platform, because a test that stops early would otherwise leave its recording's platform to the next one. The folder then goes when the fixture is destroyed, which happens after `TearDown`. That is the order the present lines have, with the platform first and the files second. The shared destructor also ignores a removal error, whereas the present `remove_all(folder)` throws and would turn a cleanup problem into a failure of the test.

Two smaller places do by hand what the shared code offers. The pause scale test collects `frame.delay` from each decoded frame into a vector before comparing it, and `GifAnimation::delays()` returns exactly that vector. At scale 0.5 the expected list is {100, 2, 5, 50, 200}, and both ways compare the same five numbers in the same order. The message with the pause scale stays attached to the check.

The other is the test that an existing file survives an unfinished recording. It writes `old` through a temporary `std::ofstream` and never looks at whether the write worked. If it failed, the test would go on and fail later on the file's content, as if the recording had damaged it. The shared `writeFile` closes the stream and then expects it to be good, so a failed setup is reported as one. The three bytes on disk are the same, and they are there before the recording starts. With that, nothing here needs `fstream` directly.

I see no need for a new test case, because the existing ones exercise all of this. The five-frame test pins the screen comparison and the folder listing, the pause scale test pins the delays, and the replacement test pins both `old` and the finished file's header. What deserves a check is that the tests build with the usual compilers, since the ambiguity is a compile-time matter, and that two copies run side by side leave nothing of theirs in the temporary folder.

@@ -4,13 +4,11 @@
 #include "kit/record/gif_recording.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <random>
 #include <string>
@@ -37,61 +35,20 @@
 const kit::Rgb RED{0xff, 0x44, 0x44};
 const kit::Rgb GREEN{0x44, 0xaa, 0x44};
 
-// A file that cannot be opened reads as an empty string, so a missing target fails the comparison
-// instead of throwing.
-std::string readFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Sorted, because directory_iterator gives no fixed order; a leftover working file would show up
-// here under its own name.
-std::vector<std::string> folderEntries(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-// The sizes are compared first, so that the loops read only pixels both pictures have. It stops at
-// the first difference and names the place.
-testing::AssertionResult sameScreen(const GifScreen& screen, const kit::Image& image) {
-  if (screen.width != image.width() || screen.height != image.height())
-    return testing::AssertionFailure()
-           << "the screen is " << screen.width << " x " << screen.height;
-  for (int y = 0; y < image.height(); y++) {
-    for (int x = 0; x < image.width(); x++) {
-      if (!(screen.pixel(x, y) == image.pixel(x, y))) {
-        return testing::AssertionFailure() << "at (" << x << ", " << y << ") the screen shows "
-                                           << screen.pixel(x, y) << ", not " << image.pixel(x, y);
-      }
-    }
-  }
-  return testing::AssertionSuccess();
-}
-
 class Recording : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The process id and the test's name keep tests that run at the same time out of each other's
-    // folders.
-    folder = fs::temp_directory_path() /
-             ("quillo-recording-" + std::to_string(::getpid()) + "-" +
-              ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    target = folder / "show.gif";
-  }
   void TearDown() override {
     // A test that stops at a failed ASSERT, or ends with its recording's platform installed, must
-    // not pass that platform on to the next test.
+    // not pass that platform on to the next test. The folder goes after this, with the fixture.
     kit::installPlatform(nullptr);
-    fs::remove_all(folder);
-  }
-
-  fs::path folder;
-  fs::path target;
+  }
+
+  // A fresh folder for each test, so that tests running at the same time stay out of each other's
+  // files. The working directory stays as it is: the tests name their files by full path. Each of
+  // these members is made from the one before it, so their order matters.
+  const ScratchFolder scratch{"quillo-recording-", ScratchFolder::APART};
+  const fs::path folder = scratch.path();
+  const fs::path target = folder / "show.gif";
 };
 
 TEST_F(Recording, EachWaitIsOneFrameOfWhatChangedTimedByItsPause) {
@@ -192,10 +149,7 @@
       kit::installPlatform(nullptr);
       recording.finish();
     }
-    std::vector<int> delays;
-    for (const GifFrame& frame : decodeGif(target).frames)
-      delays.push_back(frame.delay);
-    EXPECT_EQ(delays, c.delays) << "pause scale " << c.scale;
+    EXPECT_EQ(decodeGif(target).delays(), c.delays) << "pause scale " << c.scale;
   }
 }
 
@@ -318,9 +272,8 @@
 }
 
 TEST_F(Recording, AnExistingFileIsReplacedOnlyByACompleteRecording) {
-  // The temporary stream closes at the end of this statement, so "old" is on disk before the
-  // recording starts.
-  std::ofstream(target, std::ios::binary) << "old";
+  // On disk, and checked to be, before the recording starts.
+  writeFile(target, "old");
   {
     // Left unfinished, as when the show fails: nothing but the old file remains.
     kit::GifRecording recording(target);
